SendTrap accepts some values that SNMP cannot represent. The trap identifier, a value's name and an object identifier value are checked only for being non-empty and not too long, so 1.50.3 or a single component passes. An IpAddress value may have any number of bytes. Such traps should be refused as invalid input instead of being handed to the library to send. When one of the caller's values cannot be encoded, the reason should also give its position among the values, because today the same text covers them all. Well-formed traps must go out as before.

The checks on identifiers today are about size alone. AddValue returns false for a bind.name that is empty or longer than MAX_OID_LEN, the kObjectId case does the same for v.oid, and SendTrap does it for trap.trapOid. That protects the fixed arrays, but it does not establish that the identifier can be written in SNMP's encoding. The encoding folds the first two components into one number, 40 times the first plus the second. An identifier therefore needs at least two components, a first component of at most 2, and a second component below 40 unless the first is 2.

The kIpAddress case has a similar gap. It shares its code with kOctetString and kOpaque, where any length is legitimate, and passes v.bytes.size() straight to pdu_add_variable. An IpAddress is always 4 bytes, and the Value struct describes it that way too. A value with 3 or 16 bytes is a mistake by the caller, and nothing in AddValue says so.

Take a trapOid of {1, 50, 3}. Its size is 3, so the present check lets it through and it is added to the PDU as the snmpTrapOID value. I expect net-snmp to refuse it only when it builds the packet, so the caller is probably told about a sending failure when the real fault is the identifier. With the new check, id[0] is 1 and id[1] is 50, so SendTrap returns false at once with "the trap identifier is not valid". That text already exists for this purpose, so I keep it. A one-component identifier such as {1} gets the same answer; today it passes, and the library probably pads it to something the caller did not write.

I put the rule in one helper, IsEncodable, which takes an Oid and includes the MAX_OID_LEN bound. The three places then cannot drift apart, and the guard for the arrays still stands directly before the copies in AddValue. The alternative is to leave the judgement to the library and interpret its failure after sess_send. That gives a late and vague reason, and it depends on how strict the installed library is. Checking in AddValue also keeps the existing flow, in which one bad value means that the whole trap is not sent.

For the address I move kIpAddress to the front of its group, test the length, and fall through explicitly to the shared call. The octet string and opaque cases keep their behaviour, including an empty string. A separate case with its own pdu_add_variable call would only duplicate the call below it.

More refusals make the reason text matter more. Today any failing value gives "the trap's values cannot be encoded", which does not help much when a trap carries several. AlertTrap.cpp passes an error string to SendTrap, so a more exact reason reaches a real caller. If the second of three values is an IpAddress with 3 bytes, the present code hands those 3 bytes to the library. The new code stops there and reports "the trap's values cannot be encoded (value 2 of 3)". I keep the old wording at the start so that the message stays recognisable. The position also appears for an unlisted type, because that failure takes the same path.

The two leading bindings need care, because they can fail before any of the caller's values is tried. The counter is still 0 in that case, so the plain text without a position is used. With an empty values vector the loop does not run, and ok keeps the result of the leading bindings. The loop stops at the first failure, where the && arrangement now runs on and only skips the AddValue calls, so the counter names the value that failed.

Tests should pin the boundaries: 1.39 is accepted and 1.40 refused, 2.40 is accepted, and 3.1 and a single component are refused, for the trap identifier as well as for a name and an object identifier value. For addresses, 4 bytes pass while 3 and 5 fail. One case with a bad value in the middle should check the reported position.

@@ -24,18 +24,30 @@
     return false;
 }
 
-// The size checks guard the fixed arrays, which hold MAX_OID_LEN components. Local copies are
-// enough because net-snmp copies name and value into the PDU. An unlisted type gives false, and
-// then the whole trap is not sent.
+// SNMP writes the first two components of an identifier as one number, 40 times the first plus
+// the second. So there must be at least two, the first is at most 2, and the second is below 40
+// unless the first is 2.
+bool IsEncodable(const Oid& id) {
+    if (id.size() < 2 || id.size() > MAX_OID_LEN) return false;
+    if (id[0] > 2) return false;
+    return id[0] == 2 || id[1] < 40;
+}
+
+// IsEncodable also guards the fixed arrays, which hold MAX_OID_LEN components. Local copies are
+// enough because net-snmp copies name and value into the PDU. An unlisted type or a malformed
+// value gives false, and then the whole trap is not sent.
 bool AddValue(netsnmp_pdu* pdu, const VarBind& bind) {
-    if (bind.name.empty() || bind.name.size() > MAX_OID_LEN) return false;
+    if (!IsEncodable(bind.name)) return false;
     oid name[MAX_OID_LEN];
     std::copy(bind.name.begin(), bind.name.end(), name);
     const Value& v = bind.value;
     switch (v.type) {
+    case kIpAddress:
+        // An address is exactly 4 bytes; the two types below may have any length.
+        if (v.bytes.size() != 4) return false;
+        [[fallthrough]];
     case kOctetString:
     case kOpaque:
-    case kIpAddress:
         return NetSnmp().pdu_add_variable(pdu, name, bind.name.size(), v.type,
                                      reinterpret_cast<const u_char*>(v.bytes.data()), v.bytes.size()) != nullptr;
     case kInteger: {
@@ -49,7 +61,7 @@
         return NetSnmp().pdu_add_variable(pdu, name, bind.name.size(), v.type, &value, sizeof value) != nullptr;
     }
     case kObjectId: {
-        if (v.oid.empty() || v.oid.size() > MAX_OID_LEN) return false;
+        if (!IsEncodable(v.oid)) return false;
         oid value[MAX_OID_LEN];
         std::copy(v.oid.begin(), v.oid.end(), value);
         // The library wants the length in bytes, not components: 10 components of 8 bytes each are
@@ -66,7 +78,7 @@
 bool SendTrap(const OutgoingTrap& trap, std::string* error) {
     if (!Available()) return Fail(error, "SNMP is not available");
     if (trap.sink.empty()) return Fail(error, "no trap destination is set");
-    if (trap.trapOid.empty() || trap.trapOid.size() > MAX_OID_LEN) return Fail(error, "the trap identifier is not valid");
+    if (!IsEncodable(trap.trapOid)) return Fail(error, "the trap identifier is not valid");
     netsnmp_session settings;
     NetSnmp().sess_init(&settings);
     settings.version = SNMP_VERSION_2c;
@@ -93,9 +105,17 @@
         ok = NetSnmp().pdu_add_variable(pdu, kTrapSenderSysUpTime, OID_LENGTH(kTrapSenderSysUpTime), ASN_TIMETICKS, &ticks, sizeof ticks) &&
              NetSnmp().pdu_add_variable(pdu, kTrapSenderSnmpTrapOid, OID_LENGTH(kTrapSenderSnmpTrapOid), ASN_OBJECT_ID, trapOid,
                                    trap.trapOid.size() * sizeof(oid));
-        // After the first value that fails, the && keeps AddValue from being called again.
-        for (const VarBind& bind : trap.values) ok = ok && AddValue(pdu, bind);
-        if (!ok) Fail(error, "the trap's values cannot be encoded");
+        // The loop stops at the first value that fails, so tried is then its position, counted
+        // from 1. It stays 0 when one of the two bindings above failed.
+        size_t tried = 0;
+        while (ok && tried < trap.values.size()) ok = AddValue(pdu, trap.values[tried++]);
+        if (!ok) {
+            std::string why = "the trap's values cannot be encoded";
+            if (tried > 0) {
+                why += " (value " + std::to_string(tried) + " of " + std::to_string(trap.values.size()) + ")";
+            }
+            Fail(error, why);
+        }
     }
     // A sent PDU belongs to the library; one not sent is freed here.
     if (ok && !NetSnmp().sess_send(session, pdu)) {
